The layout test that checks that no control covers another compares every control with every other one, for each metrics set and dialog size, even when the two lie in quite different rows. This quadratic work is mostly wasted and grows with each control or size we add. Make the check skip controls that are vertically apart, while it still catches exactly the same overlaps.

For each layout, the present loop visits every pair in `places`, which is n(n-1)/2 pairs for n controls. For each pair it first asks `isFrame` about both ids, possibly calls `inside`, and only then computes `overlap`. The cheap geometric test that would dismiss most pairs therefore comes last, and nothing uses the fact that a dialog is mostly a stack of rows. The absolute cost is small for one dialog, but this loop is the only quadratic part of the check, and it runs again for every size and metrics set.

Vertical position is the natural way to prune. If the controls are sorted by `m_Y`, then for a given control the first later one that starts at or below its bottom edge ends the search, because all the ones after it start at least as low. Merely moving `overlap` ahead of the frame test would save some calls but would still visit all pairs. A grid or an interval tree would be far too much machinery for a test. I put the sorted search in `OverlappingPairs`, which takes its vector by value, so the test's own `places` keeps the layout's order. The frame exemption stays in the test, where `isFrame` and `inside` are already available, and it now runs only for pairs that really overlap.

The result must be the same for any rectangles. The old condition has four comparisons, and one of them is `pb.m_Y < pa.m_Y + pa.m_Height`. That comparison becomes the inner loop's bound, and the other three stay in the body. Since the order is ascending in `m_Y`, every pair cut off by the bound would have failed that comparison anyway, even if a height were 0. Ties in `m_Y` may come in either order, which is harmless because the overlap condition is symmetric.

Take three controls, each 20 high, at y 0, 30 and 60. Today all three pairs go through the frame test and the overlap computation. With the sorted search, the control at 0 has its bottom at 20 and stops at once at 30, and the control at 30 has its bottom at 50 and stops at 60, so no pair reaches the horizontal comparisons. Now take two non-frame controls, 100 wide and 20 high, at (0, 0) and (50, 10). The second starts at 10, which is less than 20, and the horizontal ranges cross, so the pair is returned and the expectation fails, just as it does today. If the second starts at y 20 instead, the two only touch, and neither version reports them.

A frame still meets everything inside it, since those controls start above its bottom edge, so those pairs remain and are accepted through `inside`. The check that each control lies inside `client` needs its own loop, and it still covers all of `places`. Only the reporting of failures changes: the client failures come before the overlap failures instead of being mixed with them, and the two ids of an overlapping pair appear with the upper control first. The wording of both messages stays as it is.

@@ -15,6 +15,25 @@
 const CControlPlace* Find(const std::vector<CControlPlace>& places, int id) {
   const auto found = std::find_if(places.begin(), places.end(), [id](const CControlPlace& p) { return p.m_Id == id; });
   return found == places.end() ? nullptr : &*found;
+}
+
+// The pairs of controls that overlap, the upper one first. In the order of
+// their top edges a control is compared only with the following ones that
+// start above its bottom edge: all after those lie below it.
+std::vector<std::pair<CControlPlace, CControlPlace>> OverlappingPairs(std::vector<CControlPlace> places) {
+  std::sort(places.begin(), places.end(), [](const CControlPlace& a, const CControlPlace& b) { return a.m_Y < b.m_Y; });
+  std::vector<std::pair<CControlPlace, CControlPlace>> pairs;
+  for (size_t a = 0; a < places.size(); ++a) {
+    const CControlPlace& pa = places[a];
+    const int bottom = pa.m_Y + pa.m_Height;
+    for (size_t b = a + 1; b < places.size() && places[b].m_Y < bottom; ++b) {
+      const CControlPlace& pb = places[b];
+      const bool overlap =
+          pa.m_X < pb.m_X + pb.m_Width && pb.m_X < pa.m_X + pa.m_Width && pa.m_Y < pb.m_Y + pb.m_Height;
+      if (overlap) pairs.emplace_back(pa, pb);
+    }
+  }
+  return pairs;
 }
 
 TEST(IndexBrowserLayout, SizesFollowTheClientAreaAndNeverFallBelowZero) {
@@ -77,16 +96,12 @@
       EXPECT_EQ(Find(places, IDC_INDEXLIST_CLEAR_FILTER)->m_Height, metrics.m_ClearHeight);
       EXPECT_EQ(Find(places, IDC_INDEXLIST_FILTER_COMBO3)->m_Width, metrics.m_ComboWidth);
       EXPECT_GE(Find(places, IDC_INDEXLIST_LIST)->m_Height, 60);
-      for (size_t a = 0; a < places.size(); ++a) {
-        const CControlPlace& pa = places[a];
-        EXPECT_TRUE(inside(pa, client)) << pa.m_Id << " at " << width << "x" << height;
-        for (size_t b = a + 1; b < places.size(); ++b) {
-          const CControlPlace& pb = places[b];
-          if ((isFrame(pa.m_Id) && inside(pb, pa)) || (isFrame(pb.m_Id) && inside(pa, pb))) continue;
-          const bool overlap = pa.m_X < pb.m_X + pb.m_Width && pb.m_X < pa.m_X + pa.m_Width &&
-                               pa.m_Y < pb.m_Y + pb.m_Height && pb.m_Y < pa.m_Y + pa.m_Height;
-          EXPECT_FALSE(overlap) << pa.m_Id << " and " << pb.m_Id << " at " << width << "x" << height;
-        }
+      for (const CControlPlace& place : places) {
+        EXPECT_TRUE(inside(place, client)) << place.m_Id << " at " << width << "x" << height;
+      }
+      for (const auto& [pa, pb] : OverlappingPairs(places)) {
+        const bool framed = (isFrame(pa.m_Id) && inside(pb, pa)) || (isFrame(pb.m_Id) && inside(pa, pb));
+        EXPECT_TRUE(framed) << pa.m_Id << " and " << pb.m_Id << " at " << width << "x" << height;
       }
     }
   }
